The transcript model tests check where rows are announced, that times never decrease, and the counts, but they rarely check which sentence a row holds. Two sentences with equal times could be swapped, or a refused duplicate could overwrite the stored spelling, and these checks would still pass. Please make the tests state the text and time expected in each row after the ordered inserts, after a poll merge, and after a refused repeat of a loaded sentence. Users read the rows, so a sentence in the wrong place matters as much as a wrong count.

The insert test is driven by two lists: the seconds at which the sentences arrive and the row at which each insert has to be announced. Once the inserts are done, it compares each row's TimestampRole with that of the row before it using <=, and then checks that wordCount() is twice the number of sentences. These checks cover the announcements, the time order and the total, but none of them reads TextRole, so the test never says which sentence a row returns.

The gap shows in the case "middle and equal times", where the seconds are 10, 30, 20, 20, 5 and the announced rows are 0, 1, 1, 2, 0. Suppose the model announces those rows correctly but stores the two sentences at second 20 in swapped order. The times still read 5, 10, 20, 20, 30, so the <= comparison holds, and five sentences of two words still give 10. TranscriptAssembly promises that equal times keep their arrival order, and the stored rows are where a user would see that promise broken.

I want each data row to state the final arrangement as well. A third list, arrivals, gives for each final row the index of the arrival it holds: 0, 1, 2 for "in order", 2, 1, 0 for "reversed", and 4, 0, 2, 3, 1 for the mixed case. The last list follows from the seconds: the sentence at 5 arrived last, the one at 10 came first, the two at 20 were arrivals 2 and 3, and the one at 30 was arrival 1. With the swap described above, row 2 returns "lause 3" where "lause 2" is expected, and the comparison fails on that row.

The expected order could be computed instead, by stable-sorting the seconds inside the test or by replaying the announced rows into a local list. A sort would repeat the rule under test, and a replay would make the expectation depend on the other column. Literal lists are short, can be checked by eye, and match how the rows column is already written. I keep the <= loop and the announcement checks, because they describe separate properties and a failure there points to a different fault.

Each row also gets its timestamp compared with at(seconds[arrivals[row]]), so text and time are tied together. Comparing rowCount() with the length of arrivals first ensures that arrivals[row] stays within the list and that a missing row fails by itself. Both comparisons go through data(), since that is what a view reads.

The merge test has a similar weakness. Its second polled segment, "YKSI  kaksi kolme" with speaker S1 and no time, has to be dropped as a copy of the streamed sentence. If the merge instead overwrote the stored text with that spelling while still returning 1, the word count would stay at 4, because both spellings have three words. So I pin row 1 to the text "yksi kaksi kolme", the time at(1) and HasSpeakerLabelRole being true. Row 0 gets its time pinned to at(0), which separates the time of the polled sentence from at(9), the value passed as the time of the merge.

The same reasoning applies after replace(). The refused append offers "Tallennettu lause" at at(5), which differs from the loaded sentence only in its capital letter. A model that returned false and still took over the new spelling would keep one segment and two words. Reading row 0 after the refusal and expecting "tallennettu lause", at(5) and no speaker label shows that the loaded sentence came through data() intact and that the refusal left it alone.

I leave SegmentIdRole and TimeLabelRole out. The header does not say which type the id is returned as, and the time label is in local time, so an expected value would depend on the time zone of the test process. The new expectations rest on behaviour that the assembly and the model already document, so the model itself probably needs no change. The extra reads do not alter the model either, so the count of countsChanged signals expected at the end of the second test stays at 4.

@@ -26,17 +26,23 @@
     {
         QTest::addColumn<QList<int>>("seconds");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("in order") << QList<int> {1, 2, 3} << QList<int> {0, 1, 2};
+        // For each row of the finished list, the index of the arrival it holds.
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::newRow("in order") << QList<int> {1, 2, 3} << QList<int> {0, 1, 2}
+                                  << QList<int> {0, 1, 2};
         // Each earlier time goes in front, so every insert lands at row 0.
-        QTest::newRow("reversed") << QList<int> {3, 2, 1} << QList<int> {0, 0, 0};
+        QTest::newRow("reversed") << QList<int> {3, 2, 1} << QList<int> {0, 0, 0}
+                                  << QList<int> {2, 1, 0};
         // A time equal to one already in the list lands after it: the second 20 goes to row 2.
         QTest::newRow("middle and equal times")
-            << QList<int> {10, 30, 20, 20, 5} << QList<int> {0, 1, 1, 2, 0};
+            << QList<int> {10, 30, 20, 20, 5} << QList<int> {0, 1, 1, 2, 0}
+            << QList<int> {4, 0, 2, 3, 1};
     }
     void insertsLandWhereTheirTimePutsThem()
     {
         QFETCH(QList<int>, seconds);
         QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, arrivals);
         TranscriptSegmentModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -53,6 +59,16 @@
                 model.data(model.index(row - 1), TranscriptSegmentModel::TimestampRole)
                     .toDateTime() <=
                 model.data(model.index(row), TranscriptSegmentModel::TimestampRole).toDateTime());
+        // Each row holds the sentence that belongs there, with the time it arrived with; the
+        // order of the times alone would not notice two equal ones swapped.
+        QCOMPARE(model.rowCount(), int(arrivals.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, TranscriptSegmentModel::TextRole).toString(),
+                     QStringLiteral("lause %1").arg(arrivals[row]));
+            QCOMPARE(model.data(index, TranscriptSegmentModel::TimestampRole).toDateTime(),
+                     at(seconds[arrivals[row]]));
+        }
         // Every "lause N" counts as two words.
         QCOMPARE(model.wordCount(), 2 * int(seconds.size()));
     }
@@ -72,6 +88,16 @@
                             QStringLiteral("S1")}},
             at(9));
         QCOMPARE(merged, 1);
+        // The added segment shows its polled time, not the time of the merge.
+        QCOMPARE(model.data(model.index(0), TranscriptSegmentModel::TimestampRole).toDateTime(),
+                 at(0));
+        // The dropped copy leaves the streamed sentence with its own spelling, time and speaker.
+        QCOMPARE(model.data(model.index(1), TranscriptSegmentModel::TextRole).toString(),
+                 QStringLiteral("yksi kaksi kolme"));
+        QCOMPARE(model.data(model.index(1), TranscriptSegmentModel::TimestampRole).toDateTime(),
+                 at(1));
+        QCOMPARE(model.data(model.index(1), TranscriptSegmentModel::HasSpeakerLabelRole).toBool(),
+                 true);
         QCOMPARE(model.wordCount(), 4);
         QCOMPARE(model.data(model.index(0), TranscriptSegmentModel::TextRole).toString(),
                  QStringLiteral("neljä"));
@@ -88,6 +114,13 @@
         QCOMPARE(model.wordCount(), 2);
         // What was loaded is known: the same sentence at the same time is not added again.
         QVERIFY(!model.appendStreamFinal(QStringLiteral("Tallennettu lause"), at(5), std::nullopt));
+        // The loaded sentence stays as it was stored; the refused spelling does not replace it.
+        QCOMPARE(model.data(model.index(0), TranscriptSegmentModel::TextRole).toString(),
+                 QStringLiteral("tallennettu lause"));
+        QCOMPARE(model.data(model.index(0), TranscriptSegmentModel::TimestampRole).toDateTime(),
+                 at(5));
+        QCOMPARE(model.data(model.index(0), TranscriptSegmentModel::HasSpeakerLabelRole).toBool(),
+                 false);
         model.clear();
         QCOMPARE(model.count(), 0);
         QCOMPARE(model.wordCount(), 0);
